AddArc can confuse a whole circle with a very short arc. When a full turn is given as a start angle and that angle plus 2pi, rounding can leave the stored arc with a sweep near zero, so almost nothing is drawn. In the other direction, a very short arc whose two ends round to the same angle becomes a whole circle.

Both should come out as asked, in the world system and under a z-down system. Equal angles must still mean a full turn, and an arc that misses a whole turn only by rounding should count as one.

DrawnArc has no flag for a whole circle. Sweep() computes NormalizeAngle(EndAngle - StartAngle) and reads a result of exactly 0 as 2pi. That convention works only if the stored angles are equal precisely when a whole circle was asked for. AddArc does nothing to ensure this: it reduces the two angles separately and passes the arc to AddEntity, so the rounding of each angle decides the outcome.

Take AddArc in the world system with start 0.2 and end 0.2 + 2pi. Doubles near 6.48 are about 8.9e-16 apart, and the sum rounds up slightly. Reduced to one turn, the end is about 1.7e-16 above 0.2. Sweep() then returns about 1.7e-16 instead of 2pi. With start 0.1 the sum rounds down, the difference is about -3.6e-16, and lifting it by a turn rounds to 2pi, which NormalizeAngle maps to 0. That arc does become a full circle, so the same request succeeds or fails depending on the start angle.

The opposite failure comes from the mirrored branch, which computes pi - endAngle and pi - startAngle. For start 0 and end 1e-16, both subtractions give the double pi, because its neighbours are about 4.4e-16 away. The stored angles are equal and Sweep() reports 2pi for an arc that should be practically a dot. The desktop view draws arcs from StartAngle and Sweep(), so both mistakes reach the screen.

I considered giving Sweep() a tolerance, but it sees only the reduced angles, where a tiny difference may be either a whole turn or a short arc. The information that separates the two cases is the caller's own endAngle - startAngle, and only AddArc has it. So the decision belongs there, and Sweep() can keep its exact comparison with 0. Its comment should say that it relies on AddArc for this. A separate flag in DrawnArc would also work, but it would change the header and every reader of the struct for something equal angles already express.

The new IsWholeCircle takes the angles as given and uses std::remainder to measure how far their difference is from the nearest multiple of 2pi, on either side. Anything beyond 1e-12 rad is an ordinary arc. Within that tolerance the sign matters near zero: a difference of 0 is a full turn by definition, and an end just behind the start is reached only after almost a whole turn, while an end just ahead of it is a short arc. For 0.2 and 0.2 + 2pi the difference rounds to 2pi, the remainder is 0, and AddArc sets EndAngle to StartAngle. Sweep() then returns exactly 2pi.

If the arc is not a whole circle but its stored angles still coincide, AddArc moves EndAngle to the next double towards 2pi. In the mirrored example, StartAngle stays pi and the sweep becomes about 4.4e-16. From the last double below 2pi that step lands on 2pi itself, so the result passes through NormalizeAngle and becomes 0, which keeps the documented range and still gives a nonzero sweep. I prefer this to refusing the arc, because a positive radius and finite angles are valid input.

The tolerance has one visible effect: an arc within 1e-12 rad of a whole number of turns is now stored as an exact circle. At a radius of 1 km that angle is 1e-9 m of arc, so I accept it. Mirroring swaps the ends but keeps the length, so the same test on the caller's angles serves both kinds of coordinate system. The DXF writer probably writes the two angles with limited precision; whether a one-step arc survives that still has to be checked.

Tests should pin a sweep of 2pi for start 0.2 with the end one turn ahead, one turn behind and two turns ahead, in both kinds of system. They should also check that the mirrored arc from 0 to 1e-16 has a sweep above 0 and below 1e-12, that equal angles remain a full turn, and that a mirrored arc from 0 to pi/2 is still stored as pi/2 to pi.

@@ -24,6 +24,10 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// In radians. Adding a turn to an angle of a few turns rounds by about 1e-15, well below this, and
+// an arc of this sweep is too short to matter: at a radius of 1 km it is 1e-9 m long.
+constexpr double kTurnTolerance = 1e-12;
+
 [[noreturn]] void Refuse(const std::string& what) {
     throw RuntimeError(ErrorCode::Output, what);
 }
@@ -54,6 +58,22 @@
         a += kTwoPi;
     }
     return a >= kTwoPi ? 0.0 : a;
+}
+
+/// Whether an arc asked for from `start` to `end`, by increasing angle, is a whole circle. Takes
+/// the angles as the caller gave them: once reduced to one turn they no longer tell a whole circle
+/// from a very short arc.
+bool IsWholeCircle(double start, double end) {
+    const double turn = end - start;
+    // remainder gives the signed distance from the nearest multiple of kTwoPi, so an end that
+    // misses a whole turn by rounding is caught on either side. Example: 0.2 to 0.2 + 2pi.
+    if (!(std::abs(std::remainder(turn, kTwoPi)) <= kTurnTolerance)) {
+        return false;
+    }
+    // Near zero the sign decides. Equal angles mean a whole circle, and an end just behind the
+    // start is reached only after almost a whole turn, but an end just ahead of the start makes a
+    // very short arc.
+    return turn <= 0.0 || turn > kTurnTolerance;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -113,7 +133,9 @@
 
 double DrawnArc::Sweep() const {
     // This is the counter-clockwise sweep from start to end: start 3pi/2 and end pi/2 give
-    // NormalizeAngle(-pi) = pi. Equal angles leave 0, which is read as a whole circle, 2pi.
+    // NormalizeAngle(-pi) = pi. Equal angles leave 0, which is read as a whole circle, 2pi. The
+    // comparison with 0 can be exact because AddArc stores equal angles for a whole circle and
+    // different ones for every other arc.
     const double sweep = NormalizeAngle(EndAngle - StartAngle);
     return sweep == 0.0 ? kTwoPi : sweep;
 }
@@ -354,6 +376,16 @@
         // arc runs clockwise in the world: counter-clockwise from pi - end to pi - start.
         arc.StartAngle = NormalizeAngle(std::numbers::pi - endAngle);
         arc.EndAngle = NormalizeAngle(std::numbers::pi - startAngle);
+    }
+    // Sweep() reads equal angles as a whole circle, so they must be equal exactly when one was
+    // asked for, whatever rounding did to them above.
+    if (IsWholeCircle(startAngle, endAngle)) {
+        arc.EndAngle = arc.StartAngle;
+    } else if (arc.EndAngle == arc.StartAngle) {
+        // The ends of a very short arc rounded to one angle. Example: under a z-down system, start
+        // 0 and end 1e-16 both give pi. The end moves on to the next double; from the last one
+        // below kTwoPi that is kTwoPi itself, which NormalizeAngle maps to 0.
+        arc.EndAngle = NormalizeAngle(std::nextafter(arc.StartAngle, kTwoPi));
     }
     return AddEntity(arc);
 }
